When a books test asks for an invoice's header or KIR row and the lookup fails, the failure gives little more than the invoice number. It should also say which invoice numbers the table holds and which are deleted, so the cause is clear without opening the table.

Both lookups know more than they report. `header` visits every record of FAKTURE, but when none matches it only records "no header 30". A header that was never written and one that exists but is marked deleted give the same text, because the condition tests the number and `isDeleted()` together. `bookRow` is similar: its `EXPECT_EQ` gives the count and "book rows of 30", which does not tell whether the row is missing, deleted or under another number. The tests call these helpers after posting, storno and payments, where those differences matter.

In `header` I can gather the numbers during the existing scan. That describes exactly the records the search went through, including when the open area has not counted a row appended elsewhere. Reading the table again through `allRows` could show a different set. In `bookRow` the filtered `rows` result holds only matches, so there I do use `allRows("KIR")`, which includes deleted rows, and only when the count is not 1. A passing lookup therefore reads KIR no more than it does today. One small function formats both lists, so a deleted entry looks the same in each.

Suppose FAKTURE holds a live header 29 and a deleted header 30. `header(30)` now reports "no header 30"; it will report "no header 30; FAKTURE holds 29, 30 (deleted)". If KIR holds only a row for 29, `bookRow(30)` still fails the comparison of 0 with 1, and its message becomes "book rows of 30; KIR holds 29". Two live rows for 30 show up as "30, 30". When there is nothing to list, the text says "no numbers".

Results stay as they are: `header` returns the same area, left on the last record after a failed scan, and `bookRow` keeps its `EXPECT_EQ` and still returns an empty `Row` or the first match. The deleted mark in `bookRow` relies on `allRows` storing DELETED as a logical value, which is probably so but should be checked. A test of the messages should pin down a missing number, a deleted one and an empty table.

@@ -8,6 +8,12 @@
 #include "zolt/core/util.h"
 
 namespace zolt::invoices::testing {
+
+// Adds an invoice number to the list a failure shows, marked when its row is deleted.
+static void listNumber(std::string& list, const std::string& number, bool deleted) {
+  if (!list.empty()) list += ", ";
+  list += number + (deleted ? " (deleted)" : "");
+}
 
 void BooksTest::SetUp() {
   InvoiceTest::SetUp();
@@ -118,12 +124,15 @@
   }
   tb::WorkArea& h = *areaOf("FAKTURE");
   // The header is found by scanning every record number and skipping deleted ones. When no header
-  // matches, a failure is recorded and the area is left on the last record.
+  // matches, a failure with the numbers met is recorded and the area is left on the last record.
+  std::string held;
   for (std::uint32_t r = 1; r <= h.recordCount(); ++r) {
     (void)h.goTo(r);
-    if (int(h.get("BR_FAK").num()) == n && !h.isDeleted()) return h;
+    const int number = int(h.get("BR_FAK").num());
+    if (number == n && !h.isDeleted()) return h;
+    listNumber(held, std::to_string(number), h.isDeleted());
   }
-  ADD_FAILURE() << "no header " << n;
+  ADD_FAILURE() << "no header " << n << "; FAKTURE holds " << (held.empty() ? "no numbers" : held);
   return h;
 }
 
@@ -131,7 +140,13 @@
   // BR_IFA is compared as trimmed text, so invoice 30 matches "30". With no row found, an empty
   // Row is returned.
   const auto r = rows("KIR", [n](const Row& k) { return core::trim(k.at("BR_IFA").text()) == std::to_string(n); });
-  EXPECT_EQ(r.size(), 1u) << "book rows of " << n;
+  std::string held;
+  // The whole book is read only for a failure's message.
+  if (r.size() != 1) {
+    for (const Row& k : allRows("KIR"))
+      listNumber(held, core::trim(k.at("BR_IFA").text()), k.count("DELETED") && k.at("DELETED").flag());
+  }
+  EXPECT_EQ(r.size(), 1u) << "book rows of " << n << "; KIR holds " << (held.empty() ? "no numbers" : held);
   return r.empty() ? Row{} : r[0];
 }
 
